Sound inputs refuse 16-bit PCM that is described by a WAVEFORMATEXTENSIBLE block, even when its channels, rate and sample size are exactly those the input takes. Capture code often describes PCM this way, so its samples are turned away although they need no conversion. An input that takes PCM should accept either description of the same samples, plain or extensible, and keep refusing PCM that really differs. A stream whose own type is extensible PCM should also count each of its samples as a clean point, as a plain PCM stream does.

The sound branch of `Accepts` first requires the three ids of the offered type to equal those of `own`, and for a WAVEFORMATEX format type it then compares the first `asf::kWaveFormatExBytes` bytes, which is 18. The comment there states the rule as an exact match from the format tag through cbSize. That rule is sound for compressed formats, but it is too literal for PCM, because Windows has two ways to write down the same PCM.

The plain form is a WAVEFORMATEX with tag 1 and no extra bytes. The extensible form is a WAVEFORMATEXTENSIBLE with tag 0xFFFE and a cbSize of 22, followed by the number of valid bits, a channel mask and a sub-format GUID that names PCM. The fields from the channel count to the bits per sample have the same offsets and meaning in both forms. The tag and cbSize always differ, so the byte comparison can never match one form with the other.

Take an input that wants mono PCM at 22050 Hz. Its plain block holds tag 1, 1 channel, 22050 samples a second, 44100 bytes a second, a block alignment of 2, 16 bits and cbSize 0. A caller offers the extensible block with the same five values, 16 valid bits and the PCM sub-format. Today `std::equal` stops at the first byte, 0xFE against 0x01, and `Accepts` returns false. With the new rule both blocks reduce to the same five values, and it returns true.

Callers feel this directly. The writer returns NS_E_INVALID_INPUT_FORMAT when `SetType` fails, and the input properties object calls `Accepts` as well. A recorder that passes on its device's format unchanged therefore has to rewrite the block by hand before it can write a sample, although the sample bytes would be identical.

The smallest remedy would be to rewrite the tag and cbSize in a copy of the caller's block and repeat the byte comparison. I prefer to read both blocks into a small `PcmLayout` and compare those values. That says what has to agree, treats both sides alike, and also works when the stream's own type is the extensible one and the caller offers the plain one. It also follows the way frame sizes are already read, with a function that returns false when the block does not fit.

Another route would be to list an extensible variant among the offered formats. I rule that out because callers can enumerate that list and select by index, so its length and order should stay as they are. Accepting a second description of a format is enough, and a caller that picks from the list gets what it gets today.

The byte comparison has to stay as the first test. Compressed sound depends on it, and so do two extensible blocks that agree in their first 18 bytes, which pass today whatever follows. If I replaced it with the PCM comparison alone, ADPCM or other compressed types in a pass-through stream would be refused. With the PCM comparison as an alternative after it, a type that is accepted now is still accepted.

The reader of the layout has to be careful about what it calls PCM. An extensible block must have at least 40 bytes, a cbSize of at least 22 and the PCM sub-format. `ids::kSubtypePcm` should serve for that last check, since Windows uses one GUID both as the PCM media subtype and as the PCM sub-format, and `ToBytes` gives it in the order in which the ASF writer stores GUIDs. I still have to check that this order is the one inside a wave block, which it should be, as ASF keeps the Windows layout.

The valid bits need a rule too. An extensible block may say that its samples occupy 32 bits of which 24 are significant, and a plain block has no field for that. Against a plain 32-bit PCM stream such a block is refused today because of its tag, and I want it refused afterwards because 24 is not 32. The channel mask is different: it names speakers but changes neither the size nor the order of the samples, and a plain block cannot record it. I leave it out of the comparison so that a mono or stereo device that fills in the mask is not refused for it.

For plain blocks I require cbSize to be 0 before they count as a PCM layout. Without that condition, two plain blocks that differ only in cbSize would start to match, which is a loosening that has nothing to do with the extensible form. With it, two plain blocks are still accepted only on the comparison of their first 18 bytes.

The clean-point flag has the same blind spot. For a pass-through stream, `m_everySampleClean` looks only at the format tag, so a stream whose own type is extensible PCM is treated as if its samples depended on earlier ones. The header describes the flag as covering uncompressed audio, so the sub-format should count there as well. Here the valid bits do not matter, because 24 significant bits in 32 are just as uncompressed. That is why I separate the question of whether a block is extensible PCM from the reading of its layout.

Once an extensible type is accepted, `Duration100ns` reads the average byte rate from it. That remains correct because the field is at offset 8 in both forms: in the mono example, 4410 bytes at 44100 bytes a second give 1000000 units whichever block was set. I give the offset a name that the layout reader shares, so that the dependence on a common prefix is explicit. The samples themselves need no work, since both forms describe the same interleaved PCM.

I expect the COM layer to copy the whole format block into the media type, and that deserves a check, because a block cut to 18 bytes loses its sub-format and is refused. That is the right result, since such a block no longer says what its samples are.

Tests should offer the extensible block to an IMA ADPCM input and to a plain PCM stream, and expect `Accepts` and `SetType` to succeed with the same duration as before. They should also cover the reverse case, in which the stream is extensible and the caller's block is plain. For refusals, I would change the rate, the channel count, the valid bits and the sub-format one at a time, and cut the block below 40 bytes. A last case should check that `EverySampleClean` is true for an extensible PCM stream and still false for a compressed one that is passed through.

@@ -5,6 +5,10 @@
  * through. Accepts, SetType and Convert then branch on which encoder exists. SetType must have
  * described the frame before video is converted, and for block-coded sound Convert records where
  * the input ends so that Finish can time the remainder.
+ *
+ * PCM sound can be described by a plain WAVEFORMATEX or by a WAVEFORMATEXTENSIBLE. Both forms are
+ * reduced to one PcmLayout for comparison, so an input that takes PCM accepts either of them for
+ * the same samples.
  */
 #include "platform/wmf/codec/StreamInput.h"
 
@@ -22,6 +26,30 @@
 namespace ids = asf::ids;
 
 constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Byte offsets in a WAVEFORMATEX. A WAVEFORMATEXTENSIBLE begins with the same fields.
+constexpr size_t kWaveChannelsOffset = 2;
+constexpr size_t kWaveSamplesPerSecondOffset = 4;
+constexpr size_t kWaveBytesPerSecondOffset = 8;
+constexpr size_t kWaveBlockAlignOffset = 12;
+constexpr size_t kWaveBitsPerSampleOffset = 14;
+constexpr size_t kWaveExtraBytesOffset = 16;  // cbSize
+// What a WAVEFORMATEXTENSIBLE adds after them.
+constexpr size_t kWaveValidBitsOffset = 18;
+constexpr size_t kWaveSubFormatOffset = 24;  // after the 32-bit channel mask
+constexpr size_t kWaveFormatExtensibleBytes = 40;
+
+// How PCM samples lie in memory, whichever form of block described them.
+struct PcmLayout {
+    uint16_t channels = 0;
+    uint32_t samplesPerSecond = 0;
+    uint32_t bytesPerSecond = 0;
+    uint16_t blockAlignBytes = 0;
+    uint16_t bitsPerSample = 0;
+
+    friend bool operator==(const PcmLayout&, const PcmLayout&) = default;
+};
 
 struct RawLayout {
     const asf::Guid* subType;
@@ -75,6 +103,49 @@
     return frames * 10000000 / rate;
 }
 
+// Whether the block is a complete WAVEFORMATEXTENSIBLE whose sub-format is PCM.
+bool IsExtensiblePcm(std::span<const uint8_t> format)
+{
+    if (format.size() < kWaveFormatExtensibleBytes ||
+        asf::ReadU16(format.data()) != kWaveFormatExtensible ||
+        asf::ReadU16(format.data() + kWaveExtraBytesOffset) <
+            kWaveFormatExtensibleBytes - asf::kWaveFormatExBytes)
+        return false;
+    // Windows uses the same GUID for the PCM media subtype and the PCM sub-format.
+    const auto pcm = ids::kSubtypePcm.ToBytes();
+    return std::equal(pcm.begin(), pcm.end(), format.begin() + kWaveSubFormatOffset);
+}
+
+// Reads a block that describes PCM in either form; false for any other block. The channel mask is
+// left out, because it changes neither the size nor the order of the samples.
+bool ReadPcmLayout(std::span<const uint8_t> format, PcmLayout* layout)
+{
+    if (format.size() < asf::kWaveFormatExBytes)
+        return false;
+    const uint8_t* data = format.data();
+    const uint16_t bits = asf::ReadU16(data + kWaveBitsPerSampleOffset);
+    if (IsExtensiblePcm(format)) {
+        // A plain block cannot say that only some bits count, such as 24 in a 32-bit sample.
+        if (asf::ReadU16(data + kWaveValidBitsOffset) != bits)
+            return false;
+    } else if (asf::ReadU16(data) != kWaveFormatPcm ||
+               asf::ReadU16(data + kWaveExtraBytesOffset) != 0) {
+        return false;
+    }
+    layout->channels = asf::ReadU16(data + kWaveChannelsOffset);
+    layout->samplesPerSecond = asf::ReadU32(data + kWaveSamplesPerSecondOffset);
+    layout->bytesPerSecond = asf::ReadU32(data + kWaveBytesPerSecondOffset);
+    layout->blockAlignBytes = asf::ReadU16(data + kWaveBlockAlignOffset);
+    layout->bitsPerSample = bits;
+    return true;
+}
+
+bool SamePcm(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    PcmLayout first, second;
+    return ReadPcmLayout(a, &first) && ReadPcmLayout(b, &second) && first == second;
+}
+
 }  // namespace
 
 MediaType PcmInputType(const MediaType& stream, const ImaAdpcmFormat& adpcm)
@@ -119,10 +190,13 @@
         m_everySampleClean = true;  // every block starts afresh
     } else {
         m_formats.push_back(m_streamType);
-        // Only a PCM format tag marks passed-through samples as clean; for other types the flag
-        // stays false. The size check guards the two-byte read of the tag.
-        m_everySampleClean = kind == asf::AsfStreamKind::kAudio && m_streamType.format.size() >= 2 &&
-                             asf::ReadU16(m_streamType.format.data()) == kWaveFormatPcm;
+        // Only PCM marks passed-through samples as clean, named either by the format tag or by the
+        // sub-format of an extensible block; for other types the flag stays false. The size check
+        // guards the two-byte read of the tag.
+        const std::vector<uint8_t>& format = m_streamType.format;
+        m_everySampleClean =
+            kind == asf::AsfStreamKind::kAudio && format.size() >= 2 &&
+            (asf::ReadU16(format.data()) == kWaveFormatPcm || IsExtensiblePcm(format));
     }
     // Comes after the encoders are made, because Accepts and SetType choose their rules by which
     // one exists.
@@ -140,11 +214,14 @@
         if (type.majorType != own.majorType || type.subType != own.subType ||
             type.formatType != own.formatType)
             return false;
-        // Audio must match the format exactly (format tag through cbSize).
+        // Audio must match the format exactly (format tag through cbSize) or describe the same PCM
+        // in the other form, plain or extensible.
         if (type.formatType == ids::kFormatWaveFormatEx) {
-            return type.format.size() >= asf::kWaveFormatExBytes &&
-                   std::equal(type.format.begin(), type.format.begin() + asf::kWaveFormatExBytes,
-                              own.format.begin());
+            const bool sameBlock =
+                type.format.size() >= asf::kWaveFormatExBytes &&
+                std::equal(type.format.begin(), type.format.begin() + asf::kWaveFormatExBytes,
+                           own.format.begin());
+            return sameBlock || SamePcm(type.format, own.format);
         }
         return true;
     }
@@ -194,7 +271,9 @@
             // Reads the average byte rate from the input type, which is PCM for a block-coded
             // stream, so inputBytes counts what the caller supplies. At 176400 bytes a second,
             // 17640 bytes last 1000000 units.
-            const uint32_t bytesPerSecond = asf::ReadU32(m_type.format.data() + 8);
+            // The field has the same offset in a plain and an extensible block.
+            const uint32_t bytesPerSecond =
+                asf::ReadU32(m_type.format.data() + kWaveBytesPerSecondOffset);
             return bytesPerSecond == 0 ? 0 : uint64_t{inputBytes} * 10000000 / bytesPerSecond;
         }
         case asf::AsfStreamKind::kVideo:
